The object writer keeps the member order of the previous object and uses it again when the names match. Its tests hardly check the near misses. They don't cover objects whose names run together to the same text but divide differently, or a non-empty object followed by one with an extra name. Nor do they cover writing the same object twice, or adding to a non-empty object that has already been written. A writer that wrongly kept its order would pass. The tests should compare its text with the value tree's in these cases, with every existing check kept.

The weakness is in the logic of the tests, not in any writer behaviour I can show to be wrong. CJSONObjectWriter keeps the writing order of an earlier object, together with the escaped names, and takes it again when the next object carries the same names in the same order. That shortcut is the part most likely to go wrong silently, because a mistaken match still produces well-formed JSON. It just has the wrong names, or a member missing.

The seeded test chooses its names in only two ways. When `run % 2 == 0` it draws a completely new list from kNames, and otherwise it repeats the list of the run before. So consecutive runs either have identical names or have lists drawn independently of each other. A list that differs from its predecessor by one swapped pair or one extra name at the end turns up only by luck, and those are exactly the lists a faulty comparison would accept.

The hand-written list of objects aims at this more directly, but its loop compares each object only after the one just before it. The transitions it checks are therefore the ones its author happened to put side by side. The step from `{u"x", u"y", u"z"}` to `{u"x", u"y"}` is there, for example, and the step back is not. The end of the list goes from an empty object to `{u"a"}`, which does gain a name, but from an object with no names to match at all.

The division of names matters most to me. The writer's header says that the ordered names are stored one after the other in m_orderNames, with their ends in m_orderNameEnds. A comparison that looked at the joined characters and forgot the ends would treat `{u"a", u"bc"}` and `{u"ab", u"c"}` as the same names, since both join to abc.

With each member's place as its value, the second of those objects must be written as `{"ab": 0,"c": 1}`. A writer that wrongly took the first object's order and heads would write `{"a": 0,"bc": 1}`. The present list doesn't contain this pair, so that mistake would go unnoticed. With the pair included, the comparison with the tree fails and the message names the object. I also include `{u"abc"}`, `{u"", u"abc"}` and `{u"abc", u""}`, which join to the same text with a different count of names or with an empty name at either end.

The extra name is the other direction to pin down. If `{u"x", u"y", u"z"}` follows `{u"x", u"y"}` and the comparison stops at the end of the kept names, the result is `{"x": 0,"y": 1}` instead of `{"x": 0,"y": 1,"z": 2}`. I put that object directly after the shorter one, so the sequential loop meets it too.

Relying on neighbours alone would still leave the coverage to the order of the list. So after the sequential loop I write every object after every object, itself included, each pair with its own pairWriter. The list has 18 objects, which gives 324 pairs of tiny objects, so the cost is small. A fresh writer for each pair means that only the first object of the pair can have left an order behind, and a failure message with the two indices is enough to reproduce it. I keep the sequential loop as well, because a writer that has served many objects is the situation the class is meant for.

Both loops need the same steps: clear the writer, fill it and a tree, and compare the texts. I move those steps into SameTextAsTree, which returns a bool so that each caller can attach its own message. The values stay `double(m)`, which matters because a wrong order for the same names then shows up as swapped numbers. With identical values everywhere, some mistakes would cancel out.

For the seeded test I want near misses over the awkward names in kNames as well, with escapes, surrogates and repeats. ChangeOneName takes the current list and appends a name, drops the last one, swaps two neighbours, or moves the last code unit of one name to the front of the next. The last of these keeps the joined text the same and changes only the division. Moving half of a surrogate pair is acceptable, since the writer promises the tree's exact text for any code units and the comparison asks for nothing else.

A few edge cases need care here. With fewer than two names there are no neighbours, so the function appends a name and returns. Swapping two equal names, or moving from an empty name, leaves the list unchanged. That is harmless, because the run then simply repeats the previous names, and so the comments say at most one place. Since the following run draws a new list, these alterations never pile up across runs.

Giving near misses a share of the 3000 runs would take runs from the two existing kinds. I prefer a cycle of three over 4500 runs, which keeps 1500 runs with new names and 1500 that repeat them, and adds 1500 near misses. The order within the cycle matters: new names, the same names, then the altered ones. The altered list thus always follows a list that has just been written twice over with different values. The seed stays at 2026, but the draws differ from today's because the extra function consumes random numbers too.

Each seeded object is also written only once, through AppendTo after a prefix. Nothing there checks that writing leaves the members alone, or that the order just made also serves the object it was made for. Calling ToString afterwards and comparing with the same expected text covers both points and needs no second tree. I keep the AppendTo comparison first, so its meaning doesn't change.

The remaining case is an object that grows between writes without Clear. The header gives Clear as the way to forget members, so members added later should join the ones already there. I add a separate test that adds names one at a time and compares with the tree after each. The names are m, z, a, m again, the empty name and zz, so the members arrive out of order, include a repeat and include a prefix of a longer name. Since the repeated m at place 3 loses to the one at place 0, the final text is `{"": 4,"a": 2,"m": 0,"z": 1,"zz": 5}`. I state it literally, so that one check doesn't depend on the tree.

I considered testing HasOrderedNames directly, but it is private, and reaching it would mean changing the header for the tests' sake. The written text is the contract that callers depend on, so comparing texts is the better check, and it still holds if the way the order is kept changes. I expect the new comparisons to hold for the writer as it is, since they ask for nothing beyond what its header promises, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // and lone surrogates; extreme, negative-zero and non-finite numbers;
 // literals) are added to both, and the texts compared. One writer serves
 // every run, cleared in between, as the items of a document reuse it, and
-// runs repeat the names of the one before.
+// runs repeat the names of the one before, exactly or with a small change:
+// the order the writer keeps must serve the very same names only.
 #include "JSONObjectWriter.h"
 
 #include "JSONObject.h"
@@ -81,21 +82,66 @@
 
 const std::vector<std::u16string> kLiterals = {u"[]", u"{}", u"[1, 2]", u"{\"k\": null}", u"\"x\"", u""};
 
+// Changes the names in one place at most, so that they are easily taken for
+// the names they were before.
+void ChangeOneName(std::vector<std::u16string>& names, std::mt19937& random)
+{
+    if (names.size() < 2) {
+        names.push_back(kNames[random() % kNames.size()]);
+        return;
+    }
+    const std::size_t at = random() % (names.size() - 1);
+    switch (random() % 4) {
+    case 0:
+        names.push_back(kNames[random() % kNames.size()]);
+        break;
+    case 1:
+        names.pop_back();
+        break;
+    case 2:
+        names[at].swap(names[at + 1]);
+        break;
+    default:
+        // The names in a row stay the same text, parted elsewhere.
+        if (!names[at].empty()) {
+            names[at + 1] = names[at].back() + names[at + 1];
+            names[at].pop_back();
+        }
+        break;
+    }
+}
+
+// Whether the writer, cleared first, gives the text of a tree for members of
+// these names, each with its place as the value.
+bool SameTextAsTree(CJSONObjectWriter& writer, const std::vector<std::u16string>& names)
+{
+    CJSONObject tree;
+    writer.Clear();
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        tree.AddNumber(names[m], double(m));
+        writer.AddNumber(names[m], double(m));
+    }
+    return writer.ToString() == tree.ToString(false);
+}
+
 TEST(JSONObjectWriter, WritesTheTextOfTheValueTreeForTheSameAdds)
 {
     const std::vector<std::u16string> texts = Texts();
     std::mt19937 random(2026);
     CJSONObjectWriter writer;
     std::vector<std::u16string> names;
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < 4500; ++run) {
         CJSONObject tree;
         writer.Clear();
-        // Every other run adds the names of the run before, with other
-        // values, as the items of one type do.
-        if (run % 2 == 0) {
+        // Of three runs, the first draws new names, the second adds the same
+        // names with other values, as the items of one type do, and the third
+        // adds them changed in one place at most.
+        if (run % 3 == 0) {
             names.resize(random() % 24);
             for (std::u16string& name : names)
                 name = kNames[random() % kNames.size()];
+        } else if (run % 3 == 2) {
+            ChangeOneName(names, random);
         }
         for (const std::u16string& name : names) {
             switch (random() % 5) {
@@ -133,6 +179,8 @@
         std::u16string written = u"prefix ";
         writer.AppendTo(written);
         ASSERT_TRUE(written == u"prefix " + expected) << "run " << run;
+        // Writing keeps the members: the same text once more.
+        ASSERT_TRUE(writer.ToString() == expected) << "run " << run << ", written again";
     }
 }
 
@@ -148,20 +196,29 @@
         {u"ba", u"ab"}, // the same letters
         {u"x", u"y", u"z"},
         {u"x", u"y"}, // a name less
+        {u"x", u"y", u"z"}, // a name more
         {u"a", u"a"},
         {u"a", u"b"},
         {u"a", u"b"}, // a repeat, then the same names twice
         {},
-        {u"a"}};
-    CJSONObjectWriter writer;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        CJSONObject tree;
-        writer.Clear();
-        for (std::size_t m = 0; m < objects[i].size(); ++m) {
-            tree.AddNumber(objects[i][m], double(m));
-            writer.AddNumber(objects[i][m], double(m));
-        }
-        EXPECT_TRUE(writer.ToString() == tree.ToString(false)) << "object " << i;
+        {u"a"},
+        {u"a", u"bc"},
+        {u"ab", u"c"}, // the same text in a row, parted elsewhere
+        {u"abc"},
+        {u"", u"abc"},
+        {u"abc", u""}}; // an empty name in front, then behind
+    CJSONObjectWriter writer;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(SameTextAsTree(writer, objects[i])) << "object " << i;
+
+    // Every object after every object, itself included, each pair with a
+    // writer of its own.
+    for (std::size_t first = 0; first < objects.size(); ++first) {
+        for (std::size_t next = 0; next < objects.size(); ++next) {
+            CJSONObjectWriter pairWriter;
+            EXPECT_TRUE(SameTextAsTree(pairWriter, objects[first])) << "object " << first;
+            EXPECT_TRUE(SameTextAsTree(pairWriter, objects[next])) << "object " << next << " after object " << first;
+        }
     }
 }
 
@@ -179,4 +236,19 @@
     EXPECT_EQ(writer.ToString(), u"{\"z\": false}");
 }
 
+// Without Clear() an object goes on growing after it was written: the order
+// made for the members so far does not serve for one member more.
+TEST(JSONObjectWriter, MembersAddedAfterWritingJoinTheObject)
+{
+    const std::vector<std::u16string> names = {u"m", u"z", u"a", u"m", u"", u"zz"};
+    CJSONObject tree;
+    CJSONObjectWriter writer;
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        tree.AddNumber(names[m], double(m));
+        writer.AddNumber(names[m], double(m));
+        EXPECT_TRUE(writer.ToString() == tree.ToString(false)) << "after member " << m;
+    }
+    EXPECT_EQ(writer.ToString(), u"{\"\": 4,\"a\": 2,\"m\": 0,\"z\": 1,\"zz\": 5}");
+}
+
 } // namespace
